The load and save benchmark does nothing unless NORV_BENCH_FILES is set. Without it the program registers no benchmark, so a fresh checkout gives no figures, and two people can only compare results if they share the same files. When the variable is unset, the program should measure large sample texts of its own, with the same content on each run. One should have many short lines and one should have few long lines, in code page 932 with CR LF line ends. The samples should be gone after a normal run, and `--help` should not write them. A list given in NORV_BENCH_FILES should work as it does today.

Today `main` reads NORV_BENCH_FILES into `list`, and an unset variable becomes an empty string. The loop runs while `start < list.size()`, so with an empty list its condition is `0 < 0` and the body never executes. `RunSpecifiedBenchmarks` then has nothing from this program to run, and `main` returns 0. Someone who builds the benchmark and starts it learns nothing about loading or saving, and must first find suitable large files.

The need goes beyond convenience. Figures from different machines mean something only when the input is the same, and a private collection of files does not give that. I therefore want a fixed input that the program can produce itself. The text comes from a small linear congruential generator with a constant seed, so its bytes do not depend on the machine or the standard library. I avoid the `<random>` distributions because their output may differ between library implementations.

One sample is not enough. Each line of a document becomes a record with a 24-byte header, so a file of short lines probably stresses record creation, while a file of long lines mostly stresses scanning and copying bytes. I use two samples of about 32 MB each, with nominal line lengths of 40 and 4000 bytes. Each line aims for between half and just under one and a half times its nominal length, so the lengths vary as they do in real text. The longest lines come to about 6000 bytes, far below the limit of 65535 bytes per record, so the loader has no reason to cut them.

The content has to suit the document settings too. The benchmarks run with code page 932, so the word table includes a Shift_JIS word of three double-byte characters among the ASCII ones. That way the loader also meets lead and trail bytes. The bytes of that word are not valid EUC-JP, because 0x93 lies below the range EUC-JP uses for its double-byte characters. I expect the loader to keep the text as ANSI, but that still has to be checked against its detection code.

I write the samples to disk and pass their paths through the existing list. Feeding generated text to a document directly would bypass `OpenDocument`, and opening and reading the file is part of what the load benchmark measures. Joining the paths with a colon means the loop in `main` needs no second way of registering a benchmark. The fixed paths under `/tmp` contain no colon, so the loop splits them correctly.

The order of calls in `main` matters now. If registration came first, as it does today, the samples would be written before the command line is parsed. Google Benchmark's `Initialize` exits the process on `--help`, so the cleanup at the end would never run and about 64 MB would stay behind. Calling `Initialize` first avoids that, and benchmarks may still be registered afterwards as long as this happens before `RunSpecifiedBenchmarks`. Listing the tests still writes the samples, because their names come from the same list, but that path returns normally and the samples are removed.

Two concrete inputs show the difference. With the variable unset, `list` is empty today and the loop makes no pass. Afterwards `list` is `/tmp/norv-bench-short-lines.txt:/tmp/norv-bench-long-lines.txt`, and the loop makes two passes. With NORV_BENCH_FILES set to `/data/a.txt:/data/b.txt`, `files` is not null, so `list` holds exactly that string before and after, and no sample is written or removed. A variable that is set but empty also keeps its present meaning of no files, because the test is on the pointer and not on the string.

Writing can fail, for example on a full disk. A truncated sample would give figures that look valid but belong to another input, so `WriteSample` checks both `fwrite` and `fclose`, removes an incomplete file and returns false. `main` then reports the path on stderr and leaves that sample out of the list, while the other one can still run. If the process is killed midway, the files remain, but the fixed names mean that the next run overwrites them instead of adding more.

A check of this change should run the program without the variable and confirm that both samples are measured and that neither file remains afterwards. It should also write the samples twice and compare the bytes, since the value of the figures rests on identical input. Finally, it should run `--help` and confirm that no sample appears, and run once with an explicit list to confirm that the given files alone are measured.

@@ -1,10 +1,15 @@
 // Loading large files into a document (the file in the page cache): the time from the open
-// to the last line in memory, per file given in NORV_BENCH_FILES (colon-separated).
+// to the last line in memory, per file given in NORV_BENCH_FILES (colon-separated). When the
+// variable is not set, two generated texts are measured (many short lines, few long ones); they
+// are the same on every run, and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "document/document.h"
@@ -48,11 +53,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
 }
 
+// The texts measured when no files are given.
+struct Sample {
+    const char* path;
+    size_t bytes;
+    size_t lineBytes;  // nominal length of a line
+};
+
+constexpr Sample kSamples[] = {
+    {"/tmp/norv-bench-short-lines.txt", size_t{32} << 20, 40},
+    {"/tmp/norv-bench-long-lines.txt", size_t{32} << 20, 4000},
+};
+
+// Writes a sample: words in code page 932, CR LF line ends, lines of about half to one and a
+// half times the nominal length. False when it could not be written whole (no file is left).
+bool WriteSample(const Sample& sample) {
+    static const char* const kWords[] = {
+        "int ", "value ", "return ", "document ", "0x7fff ", "\x93\xfa\x96\x7b\x8c\xea ",
+    };
+    uint32_t seed = 1;  // a generator of our own: the same bytes with every library
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return size_t{seed >> 16};
+    };
+    std::string text;
+    while (text.size() < sample.bytes) {
+        size_t lineEnd = text.size() + sample.lineBytes / 2 + next() % sample.lineBytes;
+        while (text.size() < lineEnd) text += kWords[next() % std::size(kWords)];
+        text += "\r\n";
+    }
+    std::FILE* f = std::fopen(sample.path, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(sample.path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // first: --help exits here, before samples are written
     const char* files = std::getenv("NORV_BENCH_FILES");
     std::string list = files ? files : "";
+    if (!files) {
+        for (const Sample& sample : kSamples) {
+            if (!WriteSample(sample)) {
+                std::fprintf(stderr, "cannot write %s\n", sample.path);
+                continue;
+            }
+            if (!list.empty()) list += ':';
+            list += sample.path;
+        }
+    }
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(':', start);
@@ -68,8 +121,10 @@
             ->MinTime(2.0);
         start = end + 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!files) {
+        for (const Sample& sample : kSamples) std::remove(sample.path);
+    }
     return 0;
 }
